When a pin's list of media types changes while a connection is being negotiated, its enumerator goes out of sync and we take that as the end, so types now on offer go untried. Start over on the current list, without letting constant changes hold up Connect.

TryTypesFromEnumerator resets the enumerator once, before the loop, and then leaves the loop on any result from Next other than S_OK. VFW_E_ENUM_OUT_OF_SYNC falls under that test, although it does not mean that the list is exhausted. It means that the list has a new version and that the enumerator needs a Reset before it continues. Our own MediaTypeEnumerator reports this when the pin's media-type version changes, and an attempt with one type may well be what makes a pin revise its list.

I handle that one code inside the loop: call Reset and carry on with the next pass. Every other failure of Next still ends the loop. Resuming at the old position is no option, because a position in the old list says nothing about the new one. The cost is that a type refused earlier may be tried again, which should be harmless, since a failed attempt is probably undone completely. If the new Reset itself fails, I return the remembered specific failure if there is one, otherwise the Reset's own code, much as the first Reset's failure is returned today.

Restarts need their own bound. The limit of 4096 would stop an enumerator that is always out of sync, but a pin that changes its list on every attempt could make us repeat the same refusals thousands of times while the filter lock is held. I allow three restarts. A restart also uses up one pass of the existing loop, so Next is still called at most 4096 times.

Suppose the list is A, A is refused, and the list then becomes B. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends and B is not tried. With the restart, the third Next hands out B, and the connection can succeed with it. An enumerator that always answers out of sync gets one Next call today; it will get four, with three further Resets, and then count as ended. Tests should pin down both cases, plus a failing second Reset after a specific failure, where the earlier failure must win.

@@ -27,6 +27,11 @@
 // many without coming to an end is taken as ended, so that a faulty one
 // cannot keep Connect, and the filter lock that it holds, for ever.
 constexpr int kMostTypesFromOneEnumerator = 4096;
+
+// How often an enumerator is started over because its pin's list of types
+// changed under it. A list that keeps changing is then taken as ended. Each
+// restart counts towards the limit above as well.
+constexpr int kMostRestartsOfOneEnumerator = 3;
 
 // E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED only say "not this type";
 // the negotiation goes on after them and reports them as no acceptable type.
@@ -88,10 +93,20 @@
   if (FAILED(reset)) return reset;
 
   HRESULT remembered = S_OK;  // S_OK: no specific failure seen yet
+  int restarts = 0;
   for (int tried = 0; tried < kMostTypesFromOneEnumerator; ++tried) {
     AM_MEDIA_TYPE* fetched = nullptr;
     ULONG count = 0;
-    if (types->Next(1, &fetched, &count) != S_OK || fetched == nullptr) break;
+    const HRESULT next = types->Next(1, &fetched, &count);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMostRestartsOfOneEnumerator) {
+      // The list changed: positions in the old one mean nothing now, so the
+      // new one is read from its start.
+      ++restarts;
+      const HRESULT again = types->Reset();
+      if (FAILED(again)) return remembered != S_OK ? remembered : again;
+      continue;
+    }
+    if (next != S_OK || fetched == nullptr) break;
     HRESULT attempt = VFW_E_NO_ACCEPTABLE_TYPES;
     if (type == nullptr || MediaTypeFitsPartial(*fetched, *type)) {
       attempt = TryConnectionType(peer, fetched);
